When a read from a text file fails, the message says only that something is missing or that the file ends too early, and the trace holds a byte offset beside it. People look at text files in an editor, where a byte offset is hard to find. For text files, the reason of a failed read should also give the line and column. Where a number was expected and something else stands there, it should quote that word, shortened if it is long. The present wording should stay at the start, and messages for binary files should not change.

The member `fail` of `Traced` builds the reason from two sentences. If `isEnd()` is true, it says "the file ends where ... should be", otherwise it says "there is no ...". It passes that text and the offset to `trace->fail`. For a binary file the offset is what one needs, because a hex viewer goes straight to it. For a text file it is a poor pointer: nobody counts bytes in an editor, and the message does not say what was found instead of the number.

Take a text file with the content "3", a newline, two spaces, "abc" and a newline, read by two calls of `readInt`. The first call gives 3 and probably leaves the position at 1, right behind the digit. The second finds no number, so the value still equals the sentinel, `isMissing` is true and `fail(offset, what)` runs with offset 1. The reason is then "there is no an integer". The offset 1 points at the newline behind the 3, not at the word that caused the trouble. With the change, the reason reads "there is no an integer, in line 2, column 3: 'abc'".

That example also shows why translating the offset alone is not enough. Number readers probably skip white space first, as the standard input functions do, so the culprit is the first word behind the offset, often on a later line. For numbers I therefore walk over the white space and report the place of the word. The other primitives pass no such hint and get the place of the offset itself, because for bytes, a character or a string I do not want to claim that white space is skipped.

If only white space follows, there is no word to show. For a file that holds "3" and a newline, the second `readInt` probably fails with "the file ends where an integer should be". Walking on to the end would name line 2, which an editor may show as empty or not at all. I keep the place of the offset in this case, so the message ends with ", in line 1, column 2", directly behind the last number, and quotes nothing.

The obvious way to find the line is to seek the traced file back, read it and return to the old position. I reject that. The object whose `read` is being traced goes on after a failed primitive, and it may ask for the end of the file or the position. A seek could clear the end mark, and a mistake on the way back would change what the object reads next. A diagnostic must not influence what it diagnoses, so I open the same path with a separate `std::ifstream` and leave the traced file alone.

For that, the object has to know its path. `openAs` has it at hand and already sets `trace` on the new object, so a `std::string` member beside `trace` is the natural place for it. The trace itself would be the alternative, but it is a type that other sources share, and the path belongs to the file, not to what was read from it. The class layer runs the destructors of members when the object is released, so the string needs no extra care.

Another way is to count newlines while the primitives read. That costs time on every successful read, and it goes wrong as soon as an object seeks, because a jump forward skips text that nobody counted. Counting from the start of the file on failure is simpler and always agrees with the offset. It takes time proportional to the offset, so I read in blocks of 4096 bytes.

`Trace::fail` keeps only the first reason until `begin` clears it. An object that goes on after a failure can cause many further failing reads, and scanning the file for each of them would be wasted work. So `fail` checks `trace->reason` and looks for the place only while it is empty. If a caller meets one failure per record in a huge file, the scans do add up. That is probably rare, and I accept it for a tool that inspects files.

No exception may leave a method that the library calls, as the comment on `note` says, and `fail` runs inside such methods. The search for the place uses strings and a stream, so it can run out of memory. I catch `std::exception` around it and return an empty text, which leaves the message exactly as it is today. The same happens if the file can no longer be opened, if it has become shorter than the offset, or if the offset is negative.

A pipe is a special case. Opening one a second time can block until another writer appears, and the tool would hang while it tries to explain an error. I therefore ask the file system first whether the path is a regular file, with the overload that reports through an error code, and give no place otherwise.

The quoted word comes from an arbitrary file, so it may contain control characters or broken UTF-8. `printable` from the output header exists for this purpose, and the reason probably ends up on a terminal. A word can also be very long, for instance in a file without spaces, so I quote at most 24 bytes and put three dots behind a word that was cut. The cut moves back by up to three bytes, so that a character of several bytes is not split and then shown as escapes. Twenty-five ASCII letters thus appear as the first 24 with the dots, while exactly 24 appear whole.

The column follows the same idea. Editors count characters and not bytes, so bytes that continue a UTF-8 character do not advance it. A tab counts as one column, which is what many editors show. Lines end at the newline character. With carriage return and newline, the line number is still right, because the carriage return is only one more character at the end of the line.

The old sentences stay as they are, even the clumsy "there is no an integer", and the place comes behind them. Anything that looks at the beginning of the reason still matches, and `failedAt` keeps the offset where the read began. A test that compares the whole reason of a text file would need the longer text, so that still has to be checked. For a binary file `isText` is false, so the reason is the same as before.

Tests should pin down the two files above with their exact endings, a word of 24 and one of 25 letters, a cut that falls inside a character of several bytes, and a column behind a letter that is not ASCII. One test should read on after a failure and find the position and the later values unaffected. Another should make the same kind of read fail in a binary file and expect the short reason.

@@ -5,6 +5,8 @@
  * seek that the parent accepts drops the steps at or past the new position, so bytes read again
  * are not counted twice. openTraced picks the subclass by Form, attaches the Trace and opens the
  * file; the Trace must outlive the file until closeTraced.
+ * For a text file, the reason of a failure also names the line and the column, and the word that
+ * stands where a number should be.
  */
 #include "tools/inspect/trace.hh"
 
@@ -14,6 +16,10 @@
 #include <errno.h>
 
 #include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace ztinspect {
 
@@ -71,6 +77,78 @@
 constexpr int64_t unsetLong = INT64_MIN + 77;
 constexpr double unsetReal = -1.2345678909876e-301;
 
+// The most bytes of a word that a message quotes.
+constexpr size_t mostOfWord = 24;
+
+bool isSpace(char c) {
+  return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether a byte belongs to a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A place in a text file as editors count it: from 1, with a column for each character.
+struct Place {
+  int64_t line = 1;
+  int64_t column = 1;
+
+  void pass(char c) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if (!continuesCharacter(c)) {
+      ++column;
+    }
+  }
+};
+
+// A word in quotes, cut between two characters where it is longer than mostOfWord.
+std::string quotedWord(const std::string &word) {
+  if (word.size() <= mostOfWord) return "'" + printable(word) + "'";
+  size_t end = mostOfWord;
+  while (end > mostOfWord - 3 && continuesCharacter(word[end])) --end;
+  return "'" + printable(word.substr(0, end)) + "...'";
+}
+
+// The end of a message about a failed read: its line and column, and for a number the word that
+// stands there, behind any white space. The file is read by a stream of its own, so the position
+// and the end mark of the traced file stay as they are. Empty where the place cannot be found.
+std::string placeOf(const std::string &path, int64_t offset, bool isNumber) {
+  try {
+    std::error_code error;
+    // Opening a pipe a second time could wait forever for another writer.
+    if (offset < 0 || !std::filesystem::is_regular_file(path, error)) return {};
+    std::ifstream in(path, std::ios::binary);
+    Place place;
+    char block[4096];
+    for (int64_t left = offset; left > 0; left -= in.gcount()) {
+      in.read(block, std::min<int64_t>(left, sizeof block));
+      if (in.gcount() == 0) return {};
+      for (const char c : std::string_view(block, static_cast<size_t>(in.gcount()))) place.pass(c);
+    }
+    if (!in) return {};
+    std::string word;
+    if (isNumber) {
+      Place ahead = place;
+      char next = 0;
+      while (in.get(next) && isSpace(next)) ahead.pass(next);
+      // Where only white space follows, the place stays that of the offset.
+      if (in) place = ahead;
+      while (in && !isSpace(next) && word.size() <= mostOfWord) {
+        word += next;
+        in.get(next);
+      }
+    }
+    const std::string text =
+        ", in line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+    return word.empty() ? text : text + ": " + quotedWord(word);
+  } catch (const std::exception &) {
+    return {};
+  }
+}
+
 // The primitives of both classes.
 template <typename Self, typename Parent>
 struct Traced : zt::Class<Self, Parent> {
@@ -80,6 +158,8 @@
   using Table = std::conditional_t<isText, ztTextFileMethods, ztFileMethods>;
 
   Trace *trace = nullptr;
+  // What was opened, to find the line of a failure in a text file.
+  std::string openedPath;
 
   int32_t readInt(int32_t *out) {
     return readNumber(&Table::readInt, Kind::whole, unsetWhole, out, "an integer");
@@ -168,7 +248,7 @@
     const int32_t done = (parent()->*primitive)(this, &value);
     const bool isMissing = isText && memcmp(&value, &unset, sizeof value) == 0;
     if (done <= 0 || out == nullptr || isMissing) {
-      fail(offset, what);
+      fail(offset, what, true);
       return 0;
     }
     *out = value;
@@ -176,8 +256,11 @@
     return note(kind, sizeof value, offset, &value, sizeof value, out) ? done : 0;
   }
 
-  void fail(int64_t offset, const std::string &what) {
-    trace->fail(offset, isEnd() ? "the file ends where " + what + " should be" : "there is no " + what);
+  void fail(int64_t offset, const std::string &what, bool isNumber = false) {
+    std::string why = isEnd() ? "the file ends where " + what + " should be" : "there is no " + what;
+    // The trace keeps the first reason only, so the place is looked for only then.
+    if (isText && trace->reason.empty()) why += placeOf(openedPath, offset, isNumber);
+    trace->fail(offset, std::move(why));
   }
   // False when memory is exhausted: no exception may leave a method that the library calls.
   bool note(Kind kind, int32_t wanted, int64_t offset, const void *value, size_t size, const void *address) {
@@ -212,6 +295,7 @@
 static ztFile *openAs(const std::string &path, Trace *trace) {
   zt::Own<File> file = zt::make<File>();
   file->trace = trace;
+  file->openedPath = path;
   // Cleared so that failWithErrno reports the error of this open and not an older one.
   errno = 0;
   if (!ztFile_of(file.get())->open(file.get(), path.c_str(), "rb")) failWithErrno(path);
